Window information in a document file can be incomplete: the text may be empty, end early or have a blank field. Today such a gap is read as 0. The window then jumps to the screen edge or shrinks to its minimum size, and the section list gets a column width of 0, although the file asked for none of this. When a place, size or column figure is missing or blank, the window should keep the value it already has, still within the usual limits. A missing row should still mean row 0, and figures that are present should work as before.

readStoredWindowInfo reads six TAB-separated fields: left, top, width, height, list column width and the row to select. Its field lambda passes the result of fieldOf straight to wholeNumber. fieldOf returns an empty string past the end of the text, and wholeNumber returns 0 when it finds no number. A field that the file lacks is therefore indistinguishable from a field that really holds 0, and each caller of the lambda treats that 0 as the file's wish.

What the 0 does depends on the field. For left and top it is a valid coordinate, so the window moves to the edge. For width and height, qBound raises it to the host's minimum, so a window of a comfortable size shrinks. For the column it passes qBound(0, ..., kMaxSize) unchanged, and setListColumnWidth(0) leaves the section list with no width to show its names in. Only the row has a sensible meaning for 0, because fileModule.defaultListIndex is documented as 0 when the document names none.

Take a window at (100, 120), 900 by 700, with a column of 180, and an empty windowInfo. Under the present lines topLeft becomes (0, 0), the size becomes the host's minimum, which is 552 by 200 if the host uses documentHost's own constants, and the column becomes 0. With the new lines topLeft stays empty, so the window is not moved, the size passed is 900 by 700, and setListColumnWidth is not called, so the column remains 180. The row is 0 in both cases.

A partly filled text shows why each figure has to be judged separately. For the same window, suppose that left and width are blank, top is 60, height is 600, the column is 200 and the row is 2. Today that gives the point (0, 60) and the minimum width. The new lines give (100, 60) and 900 by 600, because the blank left and width come from the present frame while the stored top and height are respected. The column of 200 and the row 2 are applied in both versions.

I put the distinction into a small helper, storedFigure, which returns an empty std::optional for a missing or blank field and wholeNumber's result otherwise. Changing wholeNumber itself would be wrong, since the readers also use it for attributes such as cursorStart, where 0 is the proper reading of nothing. Testing for the value 0 in this function would be wrong as well, because a file may legitimately store a left of 0 or a column of 0. A field with text but no leading number still reads as 0, since that is wholeNumber's convention for stored values and I see no reason to depart from it here.

The fallback for the size comes from host.windowFrame(), which I read before setWindowFrame changes anything. The values taken from the host go through the same qBound calls as the stored ones. I keep calling setWindowFrame even when the file gives no size, because the minimum then also holds for the present size. This matters for modelOnlyHost: its frame starts as an empty QRect, so a document read without window information still ends up with 552 by 200, as it does today.

The place needs slightly more care. When both left and top are missing, I return no point at all instead of the present one, because setWindowFrame moves the window only when it is given a point, and not moving it is exactly what is wanted. When only one of them is missing, a point is needed, so the other coordinate comes from the present frame. The newFile condition stays in front of all this, so a document opened as new still keeps the place its opener gave it, whatever the file says.

For the column I skip the call when there is no figure, instead of reading listColumnWidth and setting it again. Skipping is simpler and cannot disturb a host that does layout work when the width is set. The comment at the top of the source says that window figures are brought into range before use. That remains true, but it should also say that a figure the file leaves out keeps the host's value, so I extend it.

A test can use a modelOnlyHost with a frame and a column set beforehand. It should pin an empty text, a text that ends after the height, a text with blank fields in the middle, and a complete text whose results are the same as now. A stored column of 0 deserves its own check, because it must still be applied. It is also worth checking that a present frame below the minimum is raised when the size is missing, and that newFile keeps the place even when left and top are stored.

@@ -1,8 +1,9 @@
 /*
  * Hands what a format reader has parsed to the open document and its host. replaceSections drops
  * the old sections and passes the new ones to the host, sending their names through uniqueName.
- * Stored selections and window figures are brought into range before use, and addSectionWhenNone
- * belongs after the sections are read.
+ * Stored selections and window figures are brought into range before use; a place, size or column
+ * width that the file leaves out stays as the host has it. addSectionWhenNone belongs after the
+ * sections are read.
  */
 #include "storage/loadedSections.h"
 
@@ -15,6 +16,7 @@
 #include "storage/fileModule.h"
 
 #include <climits>
+#include <optional>
 
 QString uniqueName(const QString &name, QSet<QString> &taken)
 {
@@ -54,19 +56,51 @@
         memoryPosition(section.text, int(qMin<qint64>(qint64(start) + length, INT_MAX))) - section.selStart;
 }
 
+namespace {
+
+// Field n of the window information; empty when the field is missing or blank, which wholeNumber
+// alone would read as a 0 that the file never gave.
+std::optional<int> storedFigure(const QString &windowInfo, int n)
+{
+    const QString field = fieldOf(windowInfo, QLatin1Char('\t'), n);
+    if (field.trimmed().isEmpty())
+        return std::nullopt;
+    return wholeNumber(field);
+}
+
+// The stored place, a missing coordinate taken from the present one; empty when the file gives
+// neither, so that the window is not moved.
+std::optional<QPoint> storedTopLeft(const QString &windowInfo, const QPoint &present)
+{
+    constexpr int kMaxSize = documentHost::kMaxSize;
+    const std::optional<int> left = storedFigure(windowInfo, 1);
+    const std::optional<int> top = storedFigure(windowInfo, 2);
+    if (!left && !top)
+        return std::nullopt;
+    return QPoint(qBound(-kMaxSize, left.value_or(present.x()), kMaxSize),
+                  qBound(-kMaxSize, top.value_or(present.y()), kMaxSize));
+}
+
+} // namespace
+
 void readStoredWindowInfo(documentHost &host, const QString &windowInfo)
 {
     constexpr int kMaxSize = documentHost::kMaxSize;
-    auto field = [&windowInfo](int n) { return wholeNumber(fieldOf(windowInfo, QLatin1Char('\t'), n)); };
+    const QRect present = host.windowFrame();
     std::optional<QPoint> topLeft;
     if (!fileModule.newFile)
-        topLeft = QPoint(qBound(-kMaxSize, field(1), kMaxSize), qBound(-kMaxSize, field(2), kMaxSize));
+        topLeft = storedTopLeft(windowInfo, present.topLeft());
     // A window smaller than its own minimum hides its controls.
     const QSize smallest = host.minimumWindowSize();
-    host.setWindowFrame(topLeft, QSize(qBound(smallest.width(), field(3), kMaxSize),
-                                       qBound(smallest.height(), field(4), kMaxSize)));
-    host.setListColumnWidth(qBound(0, field(5), kMaxSize));
-    fileModule.defaultListIndex = field(6);
+    const int width = storedFigure(windowInfo, 3).value_or(present.width());
+    const int height = storedFigure(windowInfo, 4).value_or(present.height());
+    // Done without a stored size too, so that the minimum also holds for the present one.
+    host.setWindowFrame(topLeft, QSize(qBound(smallest.width(), width, kMaxSize),
+                                       qBound(smallest.height(), height, kMaxSize)));
+    // A width of 0 leaves nothing of the list to see, so only a stored figure sets the column.
+    if (const std::optional<int> column = storedFigure(windowInfo, 5))
+        host.setListColumnWidth(qBound(0, *column, kMaxSize));
+    fileModule.defaultListIndex = storedFigure(windowInfo, 6).value_or(0);
 }
 
 void addSectionWhenNone(DocumentModel &doc, documentHost &host)
